The tests pin the message of an error code, but not the failure answers that clients receive. Nothing checks what `CoreApiResult::failure`, `badSum` and `notStarted` return, and `errorMessage` is not tested directly. If an answer lost its words, its code or the name of the bad sum, the tests would still pass, although an integrator repeats a request on the "not started" answer.

Please cover these answers: their code, description and map form, given words against the code's own message, filling in the uid and data, and reading them back, also through JSON. `errorMessage` should agree with the texts already pinned.

The checks I start from go through `CoreApiResult::errorText`. `ownTexts` compares it with a listed message, `genericTexts` compares it with the hexadecimal fallback, and `replyCodes` does the same for a register's reply code. That fixes the wording that belongs to a number. It does not fix the answer a client gets, because the answer is a `CoreApiResult` that carries a code, a description and a uid together.

The class offers three ready-made ways to build such an answer. `failure` takes a code and optional words, `badSum` takes the key of a sum that could not be read, and `notStarted` takes nothing. Their declarations promise exact results: code 2 with the key after the message, and code 15 with "Сервис еще не запущен". The last one matters most, since an integrator repeats the request on that answer. A changed word or number there is a change of behaviour for clients, so I want it to fail a test.

`errorMessage` is a smaller gap of the same kind. It returns the bare message of a code, or `nullptr` when the code has none. `errorText` probably relies on it, but the present lines test only the combined outcome. A lookup that returned an empty string where it should return `nullptr` might go unnoticed behind the fallback, so I ask it directly.

The cheapest place for that is where the texts are already enumerated. `ownTexts` has a row per listed code, so I can require there that `errorMessage` is not null and that its UTF-8 form equals the row's text. `genericTexts` has codes without a message, so there I require `nullptr`. In the same two functions I also build `failure` with no words and compare its `descr()` with the row's text, which ties the answer to the message without a second table.

The sweep in `onlyListedCodesHaveTexts` already computes `hasOwn` for every code it visits. One more condition there says that `errorMessage` is non-null exactly when `hasOwn` is true. I compare the two booleans instead of the texts, because the following branches already compare the texts. The failing code goes into the message of `QVERIFY2`, as it does in the neighbouring checks. Code 0 is skipped before that point, so I make no claim about its message.

In `replyCodes` the fetched row has the reply, the resulting error and the text. Take the reply 0x128. The present lines check that `fromRepCode` gives 80 and that `errorText` gives the text of 80. With the new lines the same row also passes the converted code to `failure` and expects a map with `result` 80, that same text as `descr` and an empty `uid`. A row whose error is 0 is a success, and building a failure from it would make no sense, so the additional check runs only when `error` is not 0.

`requestChecks` produces another natural input. When `isValid` refuses a request, it yields a code and a text of its own. I pass that pair to `failure` and expect both in the map unchanged. This covers the case where the words come from a check and not from the code, and it uses the rows that already exist.

The precedence of words deserves rows of its own, so `failureAnswers` is data-driven. Code 14 without words must read "Доступ запрещен", while the same code with "Доступ запрещен. Не достаточно прав" must show the longer sentence. An empty string counts as no words. Code 509 has no message, so without words it gets the generic text with 01fd, and with words it shows them. Code 511 and the large code 0x20000001 are there as well, the latter because a shortened number would lose its upper bits.

I considered comparing a wordless `failure` with an object built by the constructor, but I decided against it. Equality looks at the stored description, and the declaration does not say whether `failure` stores the code's message or leaves the field empty for `descr()` to fill in. Both are legitimate, and a client cannot tell them apart. I therefore compare `descr()` and `toMap()` there. I use object equality only where words were given, because those words have to be stored.

For `badSum` each row spells out the whole description instead of joining the message and the key in the test. That way the colon and the blank are pinned too. For the key "cash" the expected text is "Некорректный формат суммы: cash". Under the present lines a `badSum` that forgot the key would still pass every comparison, while under the new ones both the description and the map would differ. A Cyrillic key and a dotted key guard against a conversion that only works for plain Latin names. I leave out an empty key, because nothing says how it should read.

For `notStarted` I check code 15, the text, and that this text is not the ordinary message of the same code. That last comparison states the difference outright, although an edit to one of them that merged the two would also fail against its pinned text. I then set a uid and look at the map again, because the answer has to name the request it belongs to.

An answer is rarely finished when it is built, so `failureFilledIn` sets a uid and data on a wordless `failure` for code 1005. The description must still be "Нет бумаги" in the map, next to the `data` entry. A later `setDescr` must then replace it. This protects the order in which such an object would normally be used: first the code, then the particulars of the request.

The comparisons need the same three-entry map again and again, so a small helper in the anonymous namespace builds it from a code, a description and an optional uid. I keep it free of data, and the one test that needs data inserts that entry itself. The helper takes the code as an `int`, because the map holds the result as an integer. The comment at the head of the tests lists what they pin, so it has to mention the failure answers as well.

Finally, `resultRoundTrip` is the right home for reading the answers back. It already shows that a result with a description of its own returns equal from its map. I add `badSum`, `notStarted` and a `failure` with words to that, once directly and once through JSON, where the number may come back as another numeric type and the Cyrillic words pass through an encoded text. Nothing outside the tests has to change, and the existing comparisons stay as they are. The new expectations follow from the declared behaviour and from the texts already pinned; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down what clients of the core API and readers of its log depend on: error numbers and their
- * texts, operation numbers, the map forms of CoreTransaction and CoreApiResult, and the masking
- * and shortening of logged values. The table EXPECTED holds the texts; ownTexts() checks each
+ * texts, operation numbers, the map forms of CoreTransaction and CoreApiResult, the answers that
+ * CoreApiResult builds for a failure, and the masking and shortening of logged values. The table
+ * EXPECTED holds the texts; ownTexts() checks each
  * entry, and onlyListedCodesHaveTexts() uses it again to show that the codes around them get the
  * generic text. Transaction tests mostly start from validTransaction() and change one thing at a
  * time. The tests keep no shared state that changes, so they do not depend on their order.
@@ -189,6 +190,13 @@
     return QStringLiteral("Ошибка №") + QLatin1String(hex);
 }
 
+// The map form of an answer without data: the code, the description and the uid of the request,
+// which is written even when it is empty.
+QVariantMap answerMap(int code, const QString &descr, const QString &uid = QString())
+{
+    return QVariantMap{{"result", code}, {"descr", descr}, {"uid", uid}};
+}
+
 // Fills in login, password, uid and operation, the four things that isValid() looks at. The
 // operation is a plain number with a cast, so that tests can also pass values that RemoteCommand
 // does not name.
@@ -243,6 +251,12 @@
 
     void resultDefaults();
     void resultDescrAndMap();
+    void failureAnswers_data();
+    void failureAnswers();
+    void failureFilledIn();
+    void badSumNamesTheKey_data();
+    void badSumNamesTheKey();
+    void notStartedAnswer();
     void resultFromMap_data();
     void resultFromMap();
     void resultRoundTrip();
@@ -270,7 +284,14 @@
 {
     QFETCH(qint64, code);
     QFETCH(QString, text);
-    QCOMPARE(CoreApiResult::errorText(static_cast<ErrorCode>(code)), text);
+    const ErrorCode error = static_cast<ErrorCode>(code);
+    QCOMPARE(CoreApiResult::errorText(error), text);
+    // The bare message, before any translation, is the same text in UTF-8.
+    const char *message = errorMessage(error);
+    QVERIFY(message != nullptr);
+    QCOMPARE(QString::fromUtf8(message), text);
+    // A failure built without words shows the message of its code.
+    QCOMPARE(CoreApiResult::failure(error).descr(), text);
 }
 
 // Gaps in the table and values beyond it. The number is written in lower-case hex, filled with
@@ -299,7 +320,11 @@
 {
     QFETCH(qint64, code);
     QFETCH(QString, text);
-    QCOMPARE(CoreApiResult::errorText(static_cast<ErrorCode>(code)), text);
+    const ErrorCode error = static_cast<ErrorCode>(code);
+    QCOMPARE(CoreApiResult::errorText(error), text);
+    // There is no message to look up, and a failure built without words still says something.
+    QVERIFY(errorMessage(error) == nullptr);
+    QCOMPARE(CoreApiResult::failure(error).descr(), text);
 }
 
 // Every code from -16 to 2100 and the neighbours of the two large codes: a code outside the
@@ -322,6 +347,9 @@
         bool hasOwn = false;
         const QString expected = expectedText(c, &hasOwn);
         const QString actual = CoreApiResult::errorText(static_cast<ErrorCode>(c));
+        // The lookup of the bare message has to know the same codes as the table.
+        QVERIFY2((errorMessage(static_cast<ErrorCode>(c)) != nullptr) == hasOwn,
+                 qPrintable(QString::number(c)));
         if (hasOwn) {
             ++own;
             QCOMPARE(actual, expected);
@@ -379,6 +407,13 @@
     // Here errorText() gets the reply code itself and must answer as for the converted code: 0x128
     // gives the text of 80, not a generic 0128.
     QCOMPARE(CoreApiResult::errorText(code), text);
+    // The answer for a failed command carries the converted number together with its text. A
+    // success is no failure, so the row for 0 has no such answer.
+    if (error != 0) {
+        const CoreApiResult answer = CoreApiResult::failure(fromRepCode(code));
+        QVERIFY(!answer.isOk());
+        QCOMPARE(answer.toMap(), answerMap(error, text));
+    }
 }
 
 // The list is in numeric order, so its index gives the expected number. An operation inserted in
@@ -529,6 +564,9 @@
         ErrorCode again = ErrUnset;
         QVERIFY(!t.isValid(again, nullptr, needUid));
         QCOMPARE(int(again), code);
+        // An answer built from the refusal keeps the words of the check, whatever message the
+        // code has of its own.
+        QCOMPARE(CoreApiResult::failure(got, message).toMap(), answerMap(code, text));
     }
 }
 
@@ -967,6 +1005,100 @@
     QVERIFY(CoreApiResult(ErrAccessDenied) != CoreApiResult(ErrAccessDenied, "Доступ запрещен"));
 }
 
+// Each row gives a code, the words passed to failure(), and the description that the answer has to
+// show. Words that are given win over the message of the code.
+void TestCoreApi::failureAnswers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("descr");
+
+    const QString denied = QStringLiteral("Доступ запрещен");
+    const QString noRights = QStringLiteral("Доступ запрещен. Не достаточно прав");
+    const QString silent = QStringLiteral("Касса не отвечает");
+    QTest::newRow("no words") << 14 << QString() << denied;
+    // An empty text counts as no words, whether it is null or not.
+    QTest::newRow("empty words") << 14 << QStringLiteral("") << denied;
+    QTest::newRow("words given") << 14 << noRights << noRights;
+    // 509 has no message, so only words can say more than the number.
+    QTest::newRow("no message, no words") << 509 << QString() << generic("01fd");
+    QTest::newRow("no message, words given") << 509 << silent << silent;
+    QTest::newRow("unset code") << 511 << QString() << QStringLiteral("Странноватая ошибка");
+    // Shortened to 16 bits this code would be 1.
+    QTest::newRow("large code") << 0x20000001 << QString() << QStringLiteral("ККТ не готова");
+}
+
+void TestCoreApi::failureAnswers()
+{
+    QFETCH(int, code);
+    QFETCH(QString, words);
+    QFETCH(QString, descr);
+    const CoreApiResult r = CoreApiResult::failure(static_cast<ErrorCode>(code), words);
+    QVERIFY(!r.isOk());
+    QCOMPARE(int(r.result()), code);
+    QCOMPARE(r.descr(), descr);
+    // The answer names no request and holds no data until somebody fills them in.
+    QVERIFY(r.uid().isEmpty());
+    QVERIFY(r.data().isEmpty());
+    QCOMPARE(r.toMap(), answerMap(code, descr));
+}
+
+// The uid and the data are set after the answer is built, and they must not disturb its words.
+void TestCoreApi::failureFilledIn()
+{
+    CoreApiResult r = CoreApiResult::failure(ErrNoPaper);
+    r.setUid(QStringLiteral("u-7")).setData({{"doc", 17}});
+    QVariantMap expected =
+        answerMap(1005, QStringLiteral("Нет бумаги"), QStringLiteral("u-7"));
+    expected.insert("data", QVariantMap{{"doc", 17}});
+    QCOMPARE(r.toMap(), expected);
+    // A description set later replaces the message of the code and nothing else.
+    r.setDescr(QStringLiteral("свой текст"));
+    expected.insert("descr", QStringLiteral("свой текст"));
+    QCOMPARE(r.toMap(), expected);
+}
+
+// The descriptions are written out in full, so that the colon and the blank before the key are
+// checked too.
+void TestCoreApi::badSumNamesTheKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("descr");
+    QTest::newRow("plain") << QStringLiteral("cash")
+                           << QStringLiteral("Некорректный формат суммы: cash");
+    QTest::newRow("dotted") << QStringLiteral("receipt.total")
+                            << QStringLiteral("Некорректный формат суммы: receipt.total");
+    QTest::newRow("Cyrillic") << QStringLiteral("наличные")
+                              << QStringLiteral("Некорректный формат суммы: наличные");
+}
+
+void TestCoreApi::badSumNamesTheKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, descr);
+    const CoreApiResult r = CoreApiResult::badSum(key);
+    QCOMPARE(r.result(), ErrBadSumFormat);
+    QCOMPARE(r.descr(), descr);
+    QCOMPARE(r.toMap(), answerMap(2, descr));
+    // The same answer as a failure given these words.
+    QCOMPARE(r, CoreApiResult::failure(ErrBadSumFormat, descr));
+}
+
+// An integrator repeats a request on this answer, so both its number and its words are fixed.
+void TestCoreApi::notStartedAnswer()
+{
+    const QString text = QStringLiteral("Сервис еще не запущен");
+    CoreApiResult r = CoreApiResult::notStarted();
+    QVERIFY(!r.isOk());
+    QCOMPARE(int(r.result()), 15);
+    QCOMPARE(r.descr(), text);
+    // The words differ from the message that code 15 has otherwise.
+    QVERIFY(r.descr() != CoreApiResult::errorText(ErrCoreServiceUnavailable));
+    QCOMPARE(r.toMap(), answerMap(15, text));
+    r.setUid(QStringLiteral("u-5"));
+    QCOMPARE(r.toMap(), answerMap(15, text, QStringLiteral("u-5")));
+}
+
 // A result that cannot be read as a whole 32-bit number becomes 511. It must not become 0, because
 // that would turn a bad reply into a success.
 void TestCoreApi::resultFromMap_data()
@@ -1022,6 +1154,19 @@
     // back equal.
     const CoreApiResult withText(ErrNoPaper, "свой текст");
     QCOMPARE(CoreApiResult(withText.toMap()), withText);
+
+    // The ready-made answers with words of their own come back equal as well, directly and by way
+    // of JSON, where the code may arrive as another numeric type.
+    const QList<CoreApiResult> ready = {
+        CoreApiResult::badSum(QStringLiteral("cash")), CoreApiResult::notStarted(),
+        CoreApiResult::failure(ErrAccessDenied, QStringLiteral("свой текст"))};
+    for (const CoreApiResult &answer : ready) {
+        const QVariantMap map = answer.toMap();
+        QCOMPARE(CoreApiResult(map), answer);
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
+        const CoreApiResult viaJson(QJsonDocument::fromJson(json).object().toVariantMap());
+        QCOMPARE(viaJson, answer);
+    }
 }
 
 // The time-out belongs to the object and not to the request: a copy keeps it, but neither the map
